When a count file holds no prefix of a log's downloads, `DownloadsCounted` returns `nullopt` and says nothing more. A failed test then leaves the reader to compare 26-byte records by hand to learn whether one was miscounted, missing, added or cut short. In that case, describe on standard error the prefix that comes nearest to the file: how many downloads it counts, how many records still differ, and what the first difference is, with bytes that do not print made readable. The returned values must stay as they are, and a file that fits must produce no output.

`DownloadsCounted` builds a `Model`, asks `Matches` about each prefix in turn, and counts one more download between the questions. When `p` reaches `keys.size()` without a match, it returns `std::nullopt`. By then the model has gone past every candidate prefix, and whatever it knew about how close each one came is lost. The caller learns that nothing fits, but not where the file goes wrong.

The information is already there. The comment at the top of the file describes a running tally of the records that still differ, so after each download the model knows how far the file is from that prefix. Reading this tally costs a constant amount per prefix, so I can remember the prefix with the smallest tally without giving up the constant-time check. The only cost for a file that fits is one comparison for each prefix that is tried and rejected.

The tally alone would not help a reader much, because "one record differs" still means searching for it. I therefore also want the first differing record, its number, the bytes in the file and the bytes that counting gives. The per-record flags in `differs_` provide this through a simple search for the first true one. I number records from 1 in the message, because the interface comments of this code speak of record 1 and of records 2 on.

I could build the description inside the loop whenever a prefix comes nearer, but that would scan the flags and format strings again and again, even for files that match a few downloads later. Copying the model at each improvement has the same drawback. I prefer to remember only the index and, once no prefix fits, run a fresh `Model` up to that index and ask it for the difference. This second run happens only on the failing path and is no longer than the first.

Ties need a decision, and the choice affects how useful the message is. Take a file with a settled header and a record for A.ZIP, with A.ZIP and B.ZIP downloaded once each. Suppose the result has A.ZIP raised correctly and B.ZIP appended as record 3, but with a wrong spare field. With 0 downloads counted, two records differ: record 2, and record 3, which the model does not have. With 1 counted, only the surplus record 3 differs. With 2 counted, record 3 exists on both sides but its bytes differ, so the tally is again 1.

If the shorter prefix won that tie, the message would call record 3 one too many, which hides the real fault. So I compare with `<=`, and the longer prefix wins. Today this input gives a bare `nullopt`. Afterwards it still gives `nullopt`, and standard error says that the nearest is 2 counted with 1 differing record, then shows record 3 as the file has it and as counting gives it.

A tally of 0 does not guarantee a match, because the bytes behind the last whole record can still be wrong. Suppose the header is settled, the only download is A.ZIP, its record is raised correctly, and the stray bytes xyz follow. With 1 counted, no record differs, yet the prefix is rejected and the result is `nullopt`. The search through `differs_` then finds nothing, so the description falls back to the part-record: the file has "xyz" and counting gives "". Without that branch, the code would index past the end of the records.

The other cases follow from the condition in `Recheck`, which treats an index beyond either side as a difference. If the index is beyond the file's whole records, the record is missing and only the model's bytes can be shown. If it is beyond the model's records, the file has one too many and only the file's bytes can be shown. Otherwise both are printed. Count and spare fields are probably binary, so the bytes go through a helper that writes anything outside printable ASCII as `\xNN`. It also escapes quotes and backslashes, so the output stays unambiguous. The model's bytes carry the first of the run's dates, although another run date would also be accepted.

Callers keep their results, since neither the `return p` path nor the `nullopt` outcome changes. What they will notice is a line on standard error whenever no prefix fits, including in a test that expects `nullopt`. One assertion in the kill test calls `DownloadsCounted` again while composing its failure message, so a failure there can print the line twice. I accept that, because an optional switch would have to be known before the failure that needs it.

A test should pin down the unchanged return values first, then the text for a changed record, a missing one, a surplus one and a stray part-record. The B.ZIP example is worth keeping as a test, because it fails if the tie goes to the shorter prefix. A file that fits should leave standard error empty.

@@ -1,10 +1,12 @@
 // Finding the prefix of downloads a count file holds: the counting model run
 // one download at a time, with a running tally of the records that still
-// differ from the file, so each prefix is checked in constant time.
+// differ from the file, so each prefix is checked in constant time. When no
+// prefix fits, standard error tells how the file differs from the nearest.
 #include "testing/count_prefix.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <set>
 
 #include "testing/board.h"
@@ -18,6 +20,22 @@
 
 bool IsRunDate(const std::string& date, const std::vector<std::string>& run_dates) {
   return std::find(run_dates.begin(), run_dates.end(), date) != run_dates.end();
+}
+
+// The bytes between quotes, those that do not print written as \xNN.
+std::string Quoted(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text + "\"";
 }
 
 // Equal apart from the date, which may also be one of the run's dates.
@@ -62,6 +80,26 @@
     return false;
   }
 
+  // How many records differ from the file's, missing and surplus ones too.
+  std::ptrdiff_t Differing() const { return differing_; }
+
+  // The first differing record in words, numbered from 1; the part-record at
+  // the end when no whole record differs.
+  std::string FirstDifference() const {
+    const std::vector<std::string>& records = model_.records();
+    auto first = std::find(differs_.begin(), differs_.end(), true);
+    if (first == differs_.end()) {
+      return "the part-record at the end is " + Quoted(after_.substr(after_records_ * kRecord)) +
+             ", counting gives " + Quoted(model_.tail());
+    }
+    std::size_t i = static_cast<std::size_t>(first - differs_.begin());
+    std::string place = "record " + std::to_string(i + 1) + " is ";
+    if (i >= after_records_) return place + "missing, counting gives " + Quoted(records[i]);
+    place += Quoted(after_.substr(i * kRecord, kRecord));
+    if (i >= records.size()) return place + ", one too many";
+    return place + ", counting gives " + Quoted(records[i]);
+  }
+
  private:
   void Recheck(std::size_t i) {
     const std::vector<std::string>& records = model_.records();
@@ -79,6 +117,18 @@
   std::ptrdiff_t differing_ = 0;
 };
 
+// Tells on standard error how `after` differs from `before` with the first
+// `nearest` of `keys` counted.
+void ReportNearest(const std::string& before, const std::vector<std::string>& keys,
+                   const std::string& after, const std::vector<std::string>& run_dates,
+                   std::size_t nearest) {
+  Model model(before, after, run_dates);
+  for (std::size_t p = 0; p < nearest; ++p) model.Count(keys[p]);
+  std::cerr << "no prefix of the " << keys.size() << " downloads fits the count file; nearest: "
+            << nearest << " counted, differing records: " << model.Differing() << "; "
+            << model.FirstDifference() << '\n';
+}
+
 }  // namespace
 
 std::optional<std::size_t> DownloadsCounted(const std::string& before,
@@ -87,9 +137,19 @@
                                             const std::vector<std::string>& run_dates) {
   if (after == before) return 0;
   Model model(before, after, run_dates);
+  // The prefix with the fewest differing records, the longest of equals.
+  std::size_t nearest = 0;
+  std::ptrdiff_t fewest = model.Differing();
   for (std::size_t p = 0;; ++p) {
     if (model.Matches(p < keys.size() ? &keys[p] : nullptr)) return p;
-    if (p == keys.size()) return std::nullopt;
+    if (model.Differing() <= fewest) {
+      fewest = model.Differing();
+      nearest = p;
+    }
+    if (p == keys.size()) {
+      ReportNearest(before, keys, after, run_dates, nearest);
+      return std::nullopt;
+    }
     model.Count(keys[p]);
   }
 }
